When a file cannot be digested, the reason that comes back is often too thin to act on. A failed `fstat` is reported as "not an ordinary file", a directory and a named pipe get the same words, the size limits are quoted without the file's own size, and a read error does not say how far the read came. Please make these reasons, and the one for a failed open, say which call failed with which error number, or what was found. Today's wording should stay at the front, and "a link" should stay as it is.

The only diagnostics that `DigestOfFile` has are the texts it passes to `fail`, which reach the caller through the optional `reason` string. The site writer passes its own `reason` on when it digests a temporary file, so this text is probably what a user ends up reading. There is no logger in these lines, and a digest function should not start writing to a log by itself. The improvement therefore belongs in the texts.

One of them is wrong today, not merely short. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different events, and both end in "not an ordinary file". If `fstat` itself fails, nothing is known about the kind of file, yet the reason blames the kind and the error number is lost. I split the condition, so that a failed `fstat` reports the system's error and only a successful one can lead to a statement about the kind.

The other texts are true but leave out facts that the function already holds. For a directory, `st.st_mode` says that it is a directory, but the reason does not. For a file over the limit, `st.st_size` is compared with `maxBytes`, and then only `maxBytes` is printed. A read error gives the bare `strerror` text, although `digest.size` holds the number of bytes read so far.

I keep the present wording at the start of each reason and put the detail in parentheses after it. Rewriting the sentences, for example as "cannot open: ...", would read equally well, but it would break anyone who looks for the old beginning. An exact comparison with a whole reason would still notice the longer text. The callers I know of hand the string on or ignore it, but the tests should be searched for such a comparison.

Two small helpers carry the wording. `CallReason` takes the call and its error and gives the `strerror` text, then the call and the number. The number is worth having because the `strerror` text can depend on the locale, while the number can be looked up on the machine where it happened. `KindOfFile` turns the mode into a phrase such as "a directory" or "a named pipe", with a general phrase for any mode it does not recognise. Both sit in an unnamed namespace, so nothing outside has to know of them.

Take a limit of 1000 bytes and a file of 4096 bytes. The present lines give "larger than 1000 bytes", and the new ones give "larger than 1000 bytes (has 4096)". A missing file on Linux gives "No such file or directory" now and "No such file or directory (open, errno 2)" afterwards. A directory gives "not an ordinary file" now and "not an ordinary file (a directory)" afterwards. In each case the old text is an exact prefix of the new one.

The growth check deserves the same care, because its message is puzzling without the starting size. Suppose the limit is 1000 and the file has 400 bytes at `fstat` but grows to 5000 before the first read. The buffer then holds 401 bytes, so the running total can go 401, 802, 1203, and the third read passes the limit. The reason becomes "grew beyond 1000 bytes while read (had 400 at open)". A file that reports size 0 but still delivers data is also easier to recognise when the 0 is printed.

The size is now needed in the limit check, the buffer capacity and three messages, so I name it once as `sizeAtOpen`, already converted to `std::uint64_t`. The capacity line uses that name too, with the same value as before, so the reads keep their size. The name also makes clear that this is the size from `fstat` and not the current one. For a read error the reason can then say "read after 1048576 of 3000000 bytes", where the first number counts the bytes that earlier reads delivered.

The order of calls around `errno` matters. `::close` may overwrite it, so the new `fstat` branch saves `errno` before closing, as the read branch already does. The open branch saves it as well, since it is both compared with `ELOOP` and handed to `CallReason`. `ELOOP` keeps the plain "a link", because that already says what was found. A socket does not reach `KindOfFile` on Linux: opening it fails with `ENXIO`, so its reason is the system's text with "open" and the number.

A test should pin down the reasons that are easy to provoke: a missing path, a symbolic link, a directory, a named pipe, and a file one byte over the limit, whose reason should contain both sizes. For the missing path it is better to look for "(open, errno " than to compare the `strerror` part. A file exactly at the limit must still give a digest, since the comparison with `maxBytes` stays strict. Failures of `fstat` and `read` are hard to cause with real files, so I would leave those two to review.

@@ -15,6 +15,25 @@
 #include <memory>
 
 namespace domicra {
+
+namespace {
+
+// The kind of a file that is not ordinary, for the reason of its refusal.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "some other kind of file";
+}
+
+// The system's text for a failed call, then the call and the error's number: the text can depend
+// on the locale, the number does not.
+std::string CallReason(const std::string& call, int error) {
+  return std::string(std::strerror(error)) + " (" + call + ", errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 Sha256::Sha256() : ctx_(new SHA256_CTX) { SHA256_Init(static_cast<SHA256_CTX*>(ctx_)); }
 Sha256::~Sha256() { delete static_cast<SHA256_CTX*>(ctx_); }
@@ -50,20 +69,29 @@
     return std::nullopt;
   };
   int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ELOOP ? "a link" : std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return fail(error == ELOOP ? "a link" : CallReason("open", error));
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return fail("not an ordinary file");
+    return fail(CallReason("fstat", error));
   }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    return fail(std::string("not an ordinary file (") + KindOfFile(st.st_mode) + ")");
+  }
+  const std::uint64_t sizeAtOpen = static_cast<std::uint64_t>(st.st_size);
+  if (sizeAtOpen > maxBytes) {
+    ::close(fd);
+    return fail("larger than " + std::to_string(maxBytes) + " bytes (has " + std::to_string(sizeAtOpen) + ")");
   }
   Sha256 hash;
   // Not cleared first: a small file does not pay for zeroing a large buffer.
   const std::size_t capacity =
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, 1u << 20));
+      static_cast<std::size_t>(std::min<std::uint64_t>(sizeAtOpen + 1, 1u << 20));
   std::unique_ptr<char[]> buffer(new char[capacity]);
   FileDigest digest;
   while (true) {
@@ -72,13 +100,15 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      return fail(std::strerror(error));
+      return fail(CallReason(
+          "read after " + std::to_string(digest.size) + " of " + std::to_string(sizeAtOpen) + " bytes", error));
     }
     if (n == 0) break;
     digest.size += static_cast<std::uint64_t>(n);
     if (digest.size > maxBytes) {
       ::close(fd);
-      return fail("grew beyond " + std::to_string(maxBytes) + " bytes while read");
+      return fail("grew beyond " + std::to_string(maxBytes) + " bytes while read (had " +
+                  std::to_string(sizeAtOpen) + " at open)");
     }
     hash.Add(buffer.get(), static_cast<std::size_t>(n));
   }
